The view oracle has checks that can pass without testing what they claim. After dropping a view's pages it never reads the records again, so a release that damaged the data could go unnoticed. The tile meant to be missing is tile 0 when the largest number is UINT32_MAX, even if the package has a tile 0. The raw message may be shorter than the view's message, and the raw root's tiles are compared only by count. Make these checks real, since tests and fuzzing trust an empty answer. Existing disagreement texts should stay as they are.

The functions here answer with an empty string when a view and the reader agree, and the fuzz targets and tests treat that empty string as proof. A check that passes without examining its claim is therefore worse than no check, because it reads as coverage. I find four such claims in this code, and they share one cause: the comment beside the check promises more than the condition tests.

The clearest one is the page release. The comment says that dropping the pages of a view over memory changes nothing, and the code then calls `release_pages_before` with the middle of the buffer, followed by `release_pages`. After those calls only `intact()` is consulted. The records and accessors are compared earlier, so no comparison of contents happens on a view whose pages were released. If a release zeroed part of a borrowed buffer, `intact()` would probably still succeed, since it reports on what was read so far and nothing reads the contents again after the release.

The remedy is to repeat the comparison of the records and the accessors after the release. I put the two existing comparisons into one helper, `records_disagreement`, which takes the view and the records already read. The first call keeps its place and its texts. The later calls put the name of the release function in front of the text, so a failure says which call did the damage. `read` holds records that own their strings and arrays, so it remains a sound reference even if the borrowed bytes change.

I could instead release the pages right after opening and let every comparison run on the released view. That costs no extra walk, but a fault in the release would then show up as a plain records difference, and the state before a release would never be tested. I prefer to check after each of the two calls. The price is two more rounds of `to_records()` and accessor walks per input. I leave the tile images out of the repetition, because they can be much larger than the message and the records already include all segment data.

The second claim is in `missing_tile`, whose comment promises a tile that the package does not have. It returns one past the largest number, except that it returns 0 when the largest is UINT32_MAX. Take a package with tiles 0 and UINT32_MAX: the present code returns 0, which is a tile of the package. The caller probably uses this number to compare the errors for an unknown tile, so for such a package that error path is silently skipped.

Returning the smallest unused number needs no special case. I collect the numbers, sort them, and advance a candidate from 0 each time it is found. For tiles 0 and UINT32_MAX the result is 1. For tiles 0, 1 and 2 it is 3, the same as now. For a single tile 5 it is 0, where the present code gives 6; both are absent, so either serves. An empty package gives 0 instead of 1. Repeated numbers do no harm, because a number below the candidate is passed over, and the candidate cannot wrap, as that would take a tile for each 32-bit number.

The third and fourth claims concern the raw readers. The raw message is compared with the input as a prefix: it must be no longer than `bytes` and equal to its start. An empty raw message meets both conditions. The view knows its own length through `message_bytes()`, so I also require the raw message to be at least that long. I use a lower bound because the present condition already limits the upper end, and because the fault that the prefix check cannot notice is a message that is cut short.

The raw root is said to have the records' tiles, but only the sizes of the two lists are compared. With records for tiles 3 and 7, a raw root showing tiles 3 and 8 passes today. Comparing `getPhysicalTile()` with `physical_tile` at each position reports it, under the text that already exists for differing tiles. Both kinds of root have tiles with that field, so the template still serves packages and reports. The loop stops at the first difference and does not start when the sizes differ, so it never indexes past either list.

Repeated walks over one view should be safe: `unknown_fields()` alone is already called twice in a row on the same view, beside the other walks. The final `intact()` check stays last, where it now also covers the reads made after the releases, so its comment about every accessor above remains true.

The callers need no change, because the two public functions keep their signatures and still return an empty string on agreement. A test should pin down a package holding tiles 0 and UINT32_MAX, if validation accepts that number, which still has to be checked. The existing tests that expect an empty answer for valid packages and reports then exercise the stricter comparisons as well.

@@ -27,6 +27,17 @@
   return record;
 }
 
+// The view's records against the read's, taken whole and through the
+// accessors. Asked again whenever something that must not change the view
+// was done to it.
+template <class Record, class View>
+std::string records_disagreement(const View& view, const Record& read) {
+  const auto records = view.to_records();
+  if (!records || !(*records == read)) return "the view's records differ from the read's";
+  if (!(through_accessors<Record>(view) == read)) return "the view's accessors differ from the read's records";
+  return {};
+}
+
 template <class Error>
 std::string shown(const Error& error) {
   return fmt::format("{}", error);
@@ -37,11 +48,18 @@
   return a.has_value() == b.has_value() && (a ? *a == *b : shown(a.error()) == shown(b.error()));
 }
 
-// A tile the package does not have: one past the largest it has.
+// A tile the package does not have: the smallest number none of its tiles
+// has, so that there is one whatever the largest is.
 std::uint32_t missing_tile(const zp::Application& app) {
-  std::uint32_t largest = 0;
-  for (const zp::TileImage& tile : app.tiles) largest = std::max(largest, tile.physical_tile);
-  return largest == UINT32_MAX ? 0 : largest + 1;
+  std::vector<std::uint32_t> taken;
+  taken.reserve(app.tiles.size());
+  for (const zp::TileImage& tile : app.tiles) taken.push_back(tile.physical_tile);
+  std::sort(taken.begin(), taken.end());
+  std::uint32_t missing = 0;
+  for (const std::uint32_t tile : taken) {
+    if (tile == missing) ++missing;
+  }
+  return missing;
 }
 
 // The raw readers see the message the view opened: its words are the bytes'
@@ -53,7 +71,14 @@
   if (raw.size() > bytes.size() || std::memcmp(raw.begin(), bytes.data(), raw.size()) != 0) {
     return "the raw message is not the bytes the view opened";
   }
-  if (zp::raw_root(view).getTiles().size() != read.tiles.size()) return "the raw root's tiles differ from the read's";
+  // A prefix of the bytes is not enough: it must hold the whole message.
+  if (raw.size() < view.message_bytes()) return "the raw message is shorter than the view's message";
+  const auto tiles = zp::raw_root(view).getTiles();
+  bool same_tiles = tiles.size() == read.tiles.size();
+  for (std::uint32_t i = 0; same_tiles && i < tiles.size(); ++i) {
+    same_tiles = tiles[i].getPhysicalTile() == read.tiles[i].physical_tile;
+  }
+  if (!same_tiles) return "the raw root's tiles differ from the read's";
   return {};
 }
 
@@ -71,9 +96,7 @@
     }
     return {};
   }
-  const auto records = view->to_records();
-  if (!records || !(*records == *read)) return "the view's records differ from the read's";
-  if (!(through_accessors<Record>(*view) == *read)) return "the view's accessors differ from the read's records";
+  if (auto found = records_disagreement(*view, *read); !found.empty()) return found;
   if constexpr (std::is_same_v<Record, zp::Application>) {
     std::vector<std::uint32_t> tiles;
     for (const zp::TileImage& tile : read->tiles) tiles.push_back(tile.physical_tile);
@@ -90,9 +113,16 @@
   if (auto raw = raw_disagreement(*view, bytes, *read); !raw.empty()) return raw;
   // Fields the schema has none for are found the same way on every walk.
   if (view->unknown_fields() != view->unknown_fields()) return "unknown_fields() answers differently twice";
-  // Dropping the pages of a view over memory (not a file) changes nothing.
+  // Dropping the pages of a view over memory (not a file) changes nothing:
+  // what is read afterwards is what was read before.
   view->release_pages_before(bytes.data() + bytes.size() / 2);
+  if (auto found = records_disagreement(*view, *read); !found.empty()) {
+    return "after release_pages_before(), " + found;
+  }
   view->release_pages();
+  if (auto found = records_disagreement(*view, *read); !found.empty()) {
+    return "after release_pages(), " + found;
+  }
   // Nothing changed the bytes: every accessor above read the checked message.
   if (const auto intact = view->intact(); !intact) return "the view says its bytes changed: " + shown(intact.error());
   return {};
